DRIFTMOOR_DATA should accept a path that starts at the home folder. Today a value such as `~/games/Resources` is taken as a folder called "~" below the working directory. A shell usually expands the "~", but a quoted value or one from a settings file arrives unexpanded, and the content is not found there. When the programs look for their content, "~" alone or "~/" at the start should mean the folder in HOME, and texts for the user should then show that real path. A folder really named "~" that holds the content must keep working, and without HOME the value stays as it is.

The value of DRIFTMOOR_DATA goes from `std::getenv` straight into `find`, and `find` joins it to `workingDirectory` and calls `lexically_normal()`. Neither step gives "~" any meaning. For `std::filesystem` it is an ordinary file name, so a value that starts with it is a relative path like any other.

Expanding "~" is the shell's work, and the shell does it only for an unquoted "~" in the right position. With `DRIFTMOOR_DATA="~/games/Resources"`, or with a value that a launcher or service manager reads from a file, the program most likely receives the character itself. The user sees a path that looks right, while the program probes a place that almost certainly does not exist.

Take a working directory of `/work`, HOME set to `/home/player` and the value `~/games/Resources`. The present lines put `/work/~/games/Resources` into `places` and the text `$DRIFTMOOR_DATA (/work/~/games/Resources)` into `lookedIn`. With the expansion, `find` receives `/home/player/games/Resources`. Joining an absolute path to `/work` yields that path alone, so both the probed path and the text name the folder the user meant.

The natural place for this is `findForThisProcess`, not `find`. The comment at the top says that `find` takes what it needs as plain arguments, and HOME is one more fact about the process. If `find` read HOME itself, its result would depend on something its caller does not pass, and a test would have to change the environment to control it. An extra parameter is no better, because `find` is declared in the header and I want to leave its signature alone. So `find` keeps treating "~" as a plain name, and `findForThisProcess` hands it a value that is already expanded. Both the game's start-up and the headless replay tool call `findForThisProcess` and print `notFoundMessage`, so both get the new meaning and the clearer path without any change of their own.

The awkward case is a folder that is really called "~" in the working directory. It is unusual, but such a value works today and should not break. Before expanding, I therefore check whether the literal reading holds the required file, and if it does, the value goes through unchanged. Only when the literal folder lacks the file does the home folder take over. The cost is one more `is_regular_file` call, and only for values that start at the home folder while HOME is set.

That check has to build exactly the same path as `find` does, otherwise the two could disagree. The normalisation matters here: `~/../shared` folds to `/work/shared` as text, whereas the path before folding needs a real "~" folder to exist on disk. I move the join and the `lexically_normal()` call into a small helper, `namedFolder`, and use it in both places. The comment about absolute paths moves with it. A side effect is that `~/../shared` still means `/work/shared` if that folder holds the file. That is what the value gives today, so I accept it.

Only "~" alone and a value beginning with "~/" count as starting at the home folder. A value such as `~other/data` means another user's home folder to a shell, and HOME says nothing about that. Looking it up would need the system's user database, which is more than this needs. A name such as `~backup` may also be a perfectly good relative folder. Both keep their literal reading, as does a "~" further along in the path.

HOME can be missing or empty, for example under a stripped-down service environment. Replacing "~" with an empty string would turn `~/games` into `/games`, a folder nobody asked for, so in that case the value stays as it is. The test for null or empty is the same one `find` already makes on `environmentValue`. I give it a name, `isSet`, and use it for both variables, so that "not set" has one definition. When DRIFTMOOR_DATA itself is unset or empty, `findForThisProcess` passes null, and `find` goes on to record the `(not set)` text as it does now for either case.

The expansion is plain concatenation of `home` and the rest of the value after "~". A HOME with a trailing slash gives a doubled slash, for example `/home/player//games/Resources`, and the `lexically_normal()` call in `namedFolder` removes it. For "~" alone the rest is empty and the result is HOME itself. The expanded string is a local of `findForThisProcess`, so the pointer given to `find` is valid for the whole call, and `find` builds its own paths and strings from it.

Values that do not start with "~" or "~/" come back from `expandHome` untouched, so an absolute path or an ordinary relative one reaches `find` with the same characters as before. The comment at the top should also say where the expansion happens, since it describes how the work is split between the two functions.

A test has to go through `findForThisProcess` with HOME and DRIFTMOOR_DATA set for its duration. It should pin down that `~/content` finds a file under HOME, that a literal "~" folder holding the file wins, that an empty HOME leaves the value literal, and that `~other` is not expanded. One more case should check that `lookedIn` shows the expanded path when the file is missing. A direct call of `find` with `~/content` should still give the path below the working directory.

@@ -2,8 +2,9 @@
  * Probes a short list of folders in order and returns a Lookup naming the first one that holds the
  * required file, along with texts for the user. findForThisProcess collects the environment value,
  * working directory and executable path and passes them to find, which takes them as plain
- * arguments. find keeps the paths to probe apart from the texts in lookedIn, because an unset
- * variable adds a text but no path.
+ * arguments. A leading "~" in the environment value is expanded before the value reaches find,
+ * because the home folder is one more thing read from the process. find keeps the paths to probe
+ * apart from the texts in lookedIn, because an unset variable adds a text but no path.
  */
 #include "framework/ResourceFolder.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
+// The variable that names the user's home folder, which a leading "~" stands for.
+constexpr const char* HOME_VARIABLE = "HOME";
+
+// A variable with an empty value counts as not set.
+bool isSet(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
 // The error_code overload does not throw on a file system error, so a missing or unreadable folder
 // just counts as not holding the file.
 bool holds(const std::filesystem::path& folder, const std::string& file) {
     std::error_code error;
     return std::filesystem::is_regular_file(folder / file, error);
+}
+
+// The folder that a value of the environment variable names, with "~" as a plain file name.
+std::filesystem::path namedFolder(const std::filesystem::path& workingDirectory,
+                                  const std::string& value) {
+    // Joining with an absolute path yields that path alone, so workingDirectory matters only for
+    // a relative value.
+    return (workingDirectory / value).lexically_normal();
+}
+
+// "~" alone and "~/..." start at the home folder. "~name/..." does not: a shell takes that for
+// another user's home folder, which HOME does not tell.
+bool startsAtHome(const std::string& value) {
+    return value == "~" || value.rfind("~/", 0) == 0;
+}
+
+// `value` with a leading "~" replaced by `home`, or unchanged when it does not start at the home
+// folder or `home` is not set.
+std::string expandHome(const std::string& value, const char* home,
+                       const std::filesystem::path& workingDirectory,
+                       const std::string& requiredFile) {
+    if (!startsAtHome(value) || !isSet(home)) {
+        return value;
+    }
+    // A folder really called "~" is a valid relative name, so it goes first if it holds the file.
+    if (holds(namedFolder(workingDirectory, value), requiredFile)) {
+        return value;
+    }
+    return home + value.substr(1);
 }
 
 }  // namespace
@@ -53,13 +91,11 @@
     Lookup lookup;
     lookup.requiredFile = requiredFile;
     const std::string variable = std::string("$") + ENVIRONMENT_VARIABLE;
-    const bool environmentSet = environmentValue != nullptr && environmentValue[0] != '\0';
+    const bool environmentSet = isSet(environmentValue);
 
     std::vector<std::filesystem::path> places;
     if (environmentSet) {
-        // Joining with an absolute path yields that path alone, so workingDirectory matters only
-        // for a relative value.
-        places.push_back((workingDirectory / environmentValue).lexically_normal());
+        places.push_back(namedFolder(workingDirectory, environmentValue));
         lookup.lookedIn.push_back(variable + " (" + places.back().string() + ")");
     } else {
         lookup.lookedIn.push_back(variable + " (not set)");
@@ -97,7 +133,15 @@
         // An empty path makes find skip the installed folder.
         executable.clear();
     }
-    return find(requiredFile, std::getenv(ENVIRONMENT_VARIABLE), workingDirectory, executable);
+    const char* environmentValue = std::getenv(ENVIRONMENT_VARIABLE);
+    if (!isSet(environmentValue)) {
+        return find(requiredFile, nullptr, workingDirectory, executable);
+    }
+    // find takes "~" as a plain name, so that its result does not depend on HOME behind the
+    // caller's back.
+    const std::string expandedValue = expandHome(environmentValue, std::getenv(HOME_VARIABLE),
+                                                 workingDirectory, requiredFile);
+    return find(requiredFile, expandedValue.c_str(), workingDirectory, executable);
 }
 
 }  // namespace ResourceFolder
